Make the column expression code easier to extend safely. Today `arithmetic_accepts` and `array_arithmetic` each decide for themselves which pattern an expression matches and where its constant lies, so a change to one can leave LOAD accepting an expression that the other rejects. The operations are also bare numbers, repeated in several switches and range tests, with nothing in the code to say what each one is. There should be a single interpretation of an expression behind both functions, and the operations should have readable names. Results, messages, their order and the operation numbers must stay as they are.

`arithmetic_accepts` promises to say whether `array_arithmetic` takes an expression without a message. The two functions keep that promise only because they hold the same code twice. Each cuts the text to 40 characters, trims and upper-cases it, tries the 18 entries of `kPatterns` in order, and works out where the constant sits. The only real difference is the reader: one calls `gf_value`, which is silent, and the other calls `K7GF`, which reports an error.

The duplication is easy to get wrong because the position arithmetic is not obvious. For operations 1 to 4 the constant starts at character 4 and is `len - 3` wide. For operations 5 to 8 it ends just before the operator, so both functions look for '#', add 1 to get a 1-based position `h`, and read `h - 2` characters. If somebody adjusts one copy and misses the other, LOAD can pass an expression in its check and then fail on it while reading data, or refuse one that would have worked.

The second weakness is the numbering. An operation is its position in `kPatterns`, and that position is written as a literal in `element`, in the switch of `apply_operation`, in the choice between `std::log10` and `std::log`, in the range test `op < 1 || op > 19`, and in the bounds `p <= 4` and `p <= 8`. To learn what `case 12` means, I have to count entries in the table or infer it from the arithmetic beneath the label.

I want one function that takes an expression apart and returns what it found, and I want both public functions to do only what is particular to them. `parse_expression` returns a `ParsedExpr` with the normalised text, the operation, whether a constant has to be read, and the constant's text and width. `arithmetic_accepts` then asks `gf_value` about the constant, while `array_arithmetic` passes the same constant to `K7GF` and goes on to apply the operation.

The obvious alternative is to let `array_arithmetic` call `arithmetic_accepts` first and stop when it returns false. That does not remove the second interpretation, because the constant and the operation would still have to be found again afterwards. It would also lose the messages that `K7GF` writes before `math_syntax` adds its own. Another choice is one parser that reads the constant itself, with a flag for silence, but then the parser needs the `Context` and has two modes. Leaving the read to the callers keeps it a plain function of the text.

For the names I choose an unscoped enum with `int32_t` as its underlying type, `ColumnOp`, private to this file. `apply_operation` takes its operation as an `int32_t`, and the header documents the values 1 to 19, so the signature and the numbers have to remain. With an unscoped enum the names work directly as case labels and in comparisons with that integer. `kOpColumnPlus` is fixed at 1 and the others follow in table order, which makes `kOpSqrt` 18 and `kOpSetConst` 19.

The table should be tied to the enum as well. Declaring it as `kPatterns[kOpSetConst - 1]` still gives 18 entries, but the size now follows from the names. An extra pattern without a matching name no longer compiles. The order of the two lists still has to agree by hand, so the comment above the table should say that entry n belongs to operation n.

The search itself becomes simpler with the constant-only form numbered after the patterns. It starts at `kOpColumnPlus` and advances while the operation is below `kOpSetConst` and its pattern does not match. If no pattern fits, it stops at exactly `kOpSetConst`, which is the right meaning: the whole text is the constant. The first matching pattern still wins, as it does with the present loops.

Take `#2*1.5`. Its length is 6 and it matches the third pattern. At present both functions read `sub(expr, 4, 6)`, which is `1.5`, with width 3, and `array_arithmetic` applies operation 3 with 1.5. With the shared parser, `op` is `kOpColumnTimes`, still 3, `constant` is `1.5` and `width` is 3. Every element is multiplied by 1.5 in either case.

Take `2.5E1/#3` for the other side. The '#' is the seventh character, so `h` is 7 and the constant is the first 5 characters, `2.5E1`, which is 25. The operation is 8, now called `kOpConstOver`, and each element becomes 25 divided by its value, except that an element equal to 0 stays as it is. For `log(#2)` the upper-cased text matches entry 10, so `has_constant` is false and no number is read. `arithmetic_accepts` returns true there, as it does today.

There is one awkward case I must not tidy away. A '$' in the expression also ends a wildcard comparison, so a text such as `12$` can match the fifth pattern without containing any '#'. Then `find` returns `npos`, the conversion to `int64_t` makes it -1, `h` is 0 and the width is -2. This is why I keep `width` as a separate field instead of taking the size of `constant`: the readers go on receiving the same negative width, and whatever they answer for it does not change.

Ownership deserves a thought too. If `ParsedExpr` held views into its own `text`, moving or copying the structure could leave them pointing at the old string, particularly for short strings stored in place. I therefore make `constant` a `std::string` of its own. The cost is a small copy for each call, which is negligible next to a pass over a block of points, and the result can be returned and kept without any rule about lifetimes.

The order of messages in `array_arithmetic` is visible to users in debug mode. The `Matched: ` trace comes before the constant is read, so it precedes any complaint from `K7GF`, whereas the `Set array to a constant: ` trace comes only after a successful read. I keep both places and make them depend on whether `op` is `kOpSetConst`. On a failed read, `math_syntax` still prints the trimmed, upper-cased text, and the array is not touched. The early return for texts of at most 2 characters stays in both functions, since they answer it differently.

Tests can only see this from outside, and the existing ones for `array_arithmetic` and `wildcard_match` should pass unaltered. What I would pin down in addition is agreement: for one expression of each form, plus a few with unreadable constants, `arithmetic_accepts` should return false exactly when `array_arithmetic` reports a syntax error. `#1/0` belongs in that set as well, because it is accepted as an expression and the division by zero is reported later by `apply_operation`.

@@ -10,8 +10,32 @@
 
 namespace {
 
-// The expression forms, tried in this order; the number is the operation.
-constexpr std::string_view kPatterns[18] = {
+// The operations: a column with a constant on its right, a constant with a
+// column on its right, the functions of a column, and a constant alone.
+enum ColumnOp : int32_t {
+  kOpColumnPlus = 1,
+  kOpColumnMinus,
+  kOpColumnTimes,
+  kOpColumnOver,
+  kOpConstPlus,
+  kOpConstMinus,
+  kOpConstTimes,
+  kOpConstOver,
+  kOpAbs,
+  kOpLog10,
+  kOpLn,
+  kOpInt,
+  kOpExp,
+  kOpCos,
+  kOpSin,
+  kOpTan,
+  kOpNormalize,
+  kOpSqrt,
+  kOpSetConst, // no pattern: what is left when none matches
+};
+
+// The expression forms, tried in this order; entry n (from 1) is operation n.
+constexpr std::string_view kPatterns[kOpSetConst - 1] = {
     "#?+$    ", "#?-$    ",  "#?*$    ", "#?/$    ", "?????+#$", "????\?-#$",
     "?????*#$", "????\?/#$", "ABS(#?) ", "LOG(#?) ", "LN(#?)  ", "INT(#?) ",
     "EXP(#?) ", "COS(#?) ",  "SIN(#?) ", "TAN(#?) ", "NORM(#?)", "SQRT(#?)",
@@ -21,42 +45,77 @@
 // operations that need no check of the whole array first).
 float element(int32_t op, float v, float k) {
   switch (op) {
-  case 1:
+  case kOpColumnPlus:
     return v + k;
-  case 2:
+  case kOpColumnMinus:
     return v - k;
-  case 3:
+  case kOpColumnTimes:
     return v * k;
-  case 4:
+  case kOpColumnOver:
     return v / k;
-  case 5:
+  case kOpConstPlus:
     return k + v;
-  case 6:
+  case kOpConstMinus:
     return k - v;
-  case 7:
+  case kOpConstTimes:
     return k * v;
   // An element equal to 0 stays as it is.
-  case 8:
+  case kOpConstOver:
     return v == 0.0f ? v : k / v;
-  case 9:
+  case kOpAbs:
     return std::fabs(v);
   // Truncation toward zero; a value beyond the 32-bit range is already whole.
-  case 12:
+  case kOpInt:
     return std::trunc(v);
-  case 13:
+  case kOpExp:
     return std::exp(v);
-  case 14:
+  case kOpCos:
     return std::cos(v);
-  case 15:
+  case kOpSin:
     return std::sin(v);
-  case 16:
+  case kOpTan:
     return std::tan(v);
   // The square root of a negative element reads 0, as the logarithms do.
-  case 18:
+  case kOpSqrt:
     return v < 0.0f ? 0.0f : std::sqrt(v);
   default:
     return k;
   }
+}
+
+// An expression taken apart: its text as matched, the operation and, where one
+// has to be read, the constant's text with the width to read it in.
+struct ParsedExpr {
+  std::string text;
+  int32_t op = kOpColumnPlus;
+  bool has_constant = true;
+  std::string constant;
+  int32_t width = 0;
+};
+
+// The one reading of an expression; the constant is left to the caller, who
+// reads it with or without messages.
+ParsedExpr parse_expression(std::string_view expr_in) {
+  ParsedExpr e;
+  e.text = upper(trimmed(expr_in.substr(0, 40)));
+  const int32_t len = static_cast<int32_t>(e.text.size());
+  while (e.op < kOpSetConst && !wildcard_match(kPatterns[e.op - 1], e.text))
+    ++e.op;
+  if (e.op <= kOpColumnOver) {
+    e.constant = sub(e.text, 4, len);
+    e.width = len - 3;
+  } else if (e.op <= kOpConstOver) {
+    // The constant ends before the operator, which stands before the '#'.
+    const int64_t h = static_cast<int64_t>(e.text.find('#')) + 1;
+    e.constant = sub(e.text, 1, h - 2);
+    e.width = static_cast<int32_t>(h - 2);
+  } else if (e.op == kOpSetConst) {
+    e.constant = e.text;
+    e.width = len;
+  } else {
+    e.has_constant = false;
+  }
+  return e;
 }
 
 void math_syntax(Context& c, std::string_view expr) {
@@ -90,25 +149,25 @@
   debug_msg(c, "Doing arithmeric");
   bool flagged = false;
   switch (op) {
-  case 4:
+  case kOpColumnOver:
     if (k == 0.0f) {
       K7MSG(c, "ERROR: Can not divide by zero.");
       return;
     }
     break;
-  case 8:
+  case kOpConstOver:
     for (int32_t i = 0; i < n && !flagged; ++i)
       flagged = a[i] == 0.0f;
     if (flagged) debug_msg(c, "Warning: point(s) are nonpositive.");
     break;
-  case 10:
-  case 11:
+  case kOpLog10:
+  case kOpLn:
     for (int32_t i = 0; i < n; ++i) {
       if (a[i] <= 0.0f) {
         a[i] = 0.0f;
         flagged = true;
       } else {
-        a[i] = op == 10 ? std::log10(a[i]) : std::log(a[i]);
+        a[i] = op == kOpLog10 ? std::log10(a[i]) : std::log(a[i]);
       }
     }
     if (flagged) {
@@ -116,7 +175,7 @@
       debug_msg(c, "Point(s) are zero.");
     }
     return;
-  case 17: {
+  case kOpNormalize: {
     float m = 0.0f;
     for (int32_t i = 0; i < n; ++i)
       if (std::fabs(a[i]) > std::fabs(m)) m = a[i];
@@ -131,7 +190,7 @@
   default:
     break;
   }
-  if (op < 1 || op > 19) return;
+  if (op < kOpColumnPlus || op > kOpSetConst) return;
   // A result too large for a real leaves the array as it was: the point
   // buffer never holds a value that cannot be compared or scaled.
   for (int32_t i = 0; i < n; ++i) {
@@ -147,52 +206,25 @@
 
 bool arithmetic_accepts(std::string_view expr_in) {
   if (K7LEN(expr_in) <= 2) return true;
-  const std::string expr = upper(trimmed(expr_in.substr(0, 40)));
-  const int32_t len = static_cast<int32_t>(expr.size());
+  const ParsedExpr e = parse_expression(expr_in);
   float k = 0.0f;
-  for (int32_t p = 1; p <= 18; ++p) {
-    if (!wildcard_match(kPatterns[p - 1], expr)) continue;
-    if (p <= 4) return gf_value(sub(expr, 4, len), len - 3, k);
-    if (p <= 8) {
-      const int64_t h = static_cast<int64_t>(expr.find('#')) + 1;
-      return gf_value(sub(expr, 1, h - 2), static_cast<int32_t>(h - 2), k);
-    }
-    return true;
-  }
-  return gf_value(expr, len, k);
+  return !e.has_constant || gf_value(e.constant, e.width, k);
 }
 
 void array_arithmetic(Context& c, float* a, int32_t n, std::string_view expr_in) {
   if (K7LEN(expr_in) <= 2) return;
-  const std::string expr = upper(trimmed(expr_in.substr(0, 40)));
-  const int32_t len = static_cast<int32_t>(expr.size());
+  const ParsedExpr e = parse_expression(expr_in);
+  if (c.run.DEBUGF && e.op != kOpSetConst)
+    K7MSG(c, std::string("Matched: ") + std::string(trimmed(kPatterns[e.op - 1])));
   float k = 0.0f;
-  for (int32_t p = 1; p <= 18; ++p) {
-    const std::string_view pat = kPatterns[p - 1];
-    if (!wildcard_match(pat, expr)) continue;
-    if (c.run.DEBUGF) K7MSG(c, std::string("Matched: ") + std::string(trimmed(pat)));
-    int32_t st = 0;
-    if (p <= 4) {
-      K7GF(c, sub(expr, 4, len), len - 3, st, k);
-    } else if (p <= 8) {
-      const int64_t h = static_cast<int64_t>(expr.find('#')) + 1;
-      K7GF(c, sub(expr, 1, h - 2), static_cast<int32_t>(h - 2), st, k);
-    }
-    if (st != 0) {
-      math_syntax(c, expr);
-      return;
-    }
-    apply_operation(c, a, n, p, k);
+  int32_t st = 0;
+  if (e.has_constant) K7GF(c, e.constant, e.width, st, k);
+  if (st != 0) {
+    math_syntax(c, e.text);
     return;
   }
-  int32_t st = 0;
-  K7GF(c, expr, len, st, k);
-  if (st != 0) {
-    math_syntax(c, expr);
-    return;
-  }
-  if (c.run.DEBUGF) K7MSGR(c, "Set array to a constant: ", k);
-  apply_operation(c, a, n, 19, k);
+  if (c.run.DEBUGF && e.op == kOpSetConst) K7MSGR(c, "Set array to a constant: ", k);
+  apply_operation(c, a, n, e.op, k);
 }
 
 } // namespace k7
